Finding when a timer starts costs more than it should. Listing a window's pulses tests each T0 period of that window, so a single shot or a short burst in a long window costs as much as a continuous train. Looking up one particular start, or the end of an unbroken run of starts, is done by repeated halving, and the default span repeats such lookups for one channel. The cost of listing should follow the starts that exist, and a single lookup should need no search. Diagrams, columns, flags and spans must stay exactly as they are today.

The timing model already treats a timer as a chain of filters, with each start tied to a T0 firing k at k * P + offset. Counting forwards through that chain is cheap: `startsBefore` gives the number of starts among the first k slots. What is missing is the opposite direction. When the code needs to know which firing holds the m-th start, or how long an unbroken run lasts, it guesses slots and counts again until the guesses meet.

`firingOfStartUpTo` shows this most clearly. It bisects between 0 and `limit`, and `limit` can be `kSearchLimit`, which is 1 << 50. One lookup can therefore take about fifty halvings, and each of them calls `startsBefore`. `runEnd` has the same shape: it doubles a step while the run is unbroken, then bisects between the last good slot and the first bad one.

The listing code has a different problem. The loops in `timerPulses` and `t0Trace` visit each slot up to `last` and ask `startsAt` about it. In `t0Trace` the bound is `first + kMaxWindowPeriods`, and `kMaxWindowPeriods` is 100000. A T0 in burst mode with a burst of 3 fires in slots 0, 1 and 2, yet a window of that length starting at 0 still tests about 100000 slots to find those three.

I want to invert the filters instead of tuning the searches. Each mode is simple enough to say directly which source pulse becomes its m-th passed pulse. A single shot has only a first, a burst has none beyond its count, and a duty cycle needs whole cycles plus a remainder. The wait count is then added. If I walk the chain from the timer back to T0 and apply this inverse at each filter, I get the firing itself. The alternative of starting the bisection from a better guess would keep the loop and still depend on how good the guess is.

The inverse has to return the smallest source count that is enough, because the bisection also converges on the smallest k whose count reaches m. Take a T0 pattern of 2 on and 3 off and ask for the third start. The present code halves its way down from the limit to k = 5. The new arithmetic takes (3 - 1) / 2 = 1 whole cycle of 5, adds a remainder of 0 and then 1, and needs 6 source pulses, which is again k = 5. With a wait count of 2 on the same filter it needs 8 pulses, so k = 7.

Overflow needs care. A duty cycle multiplies a number of cycles by the cycle length, and m can be as large as the search limit allows. If the number of whole cycles exceeds `kSearchLimit / cycle`, the start lies past any limit the search accepts, so the inverse returns empty before it multiplies. The old code also returned empty for such a start, because the count at `limit + 1` never reached m. The final comparison of k with `limit` covers the remaining cases.

Run lengths follow the same idea. From a given source pulse, each filter can say how many pulses in a row it still passes: 1 for the single shot's only pulse, the rest of the burst, the rest of the on phase, or no end at all. A slot belongs to the timer's run only while every filter in the chain passes its pulse, so the run length is the minimum over the chain. Each filter must see its own pulse number, so the walk converts the number with `passed` as it moves outwards.

For a run without an end I need a value that no limit can cut short by accident. Using `kSearchLimit` itself would end a run from slot 0 one slot before a limit of `kSearchLimit`, so I use twice that value. Added to any k this code handles, it stays far inside a 64-bit integer. For a pattern of 1000 on and 10 off starting at slot 0, `runEnd` today doubles past 511, fails at 1023 and bisects back to 999. The new form computes 0 + 1000 - 1 = 999.

With both answers available, listing becomes a walk over runs. I count the starts before the current slot, ask for the next one up to `last`, visit its run, and continue after it. For the burst of 3, the walk visits slots 0 to 2, asks for a fourth start, gets none and stops. The walk always advances, because the start it finds has at least itself in its run. A continuous train is a single run, so it still visits each slot once, which is unavoidable when each of them holds a start to list.

`timerPulses` also has to find the latest pulse that started by `from`, and `lastFiredAtOrBefore` asks the same question of a `PulseTrain`. Both count the starts up to a slot and then look up the start with that number, so one helper can serve both. The shortcut in `lastFiredAtOrBefore` for trains that start in every slot existed to avoid the bisection. It has no purpose once the lookup is direct. A negative slot still yields no start.

`defaultTimingSpan` benefits for the same reason. It wants the start that shows a channel's pattern, or the latest earlier one that lies within `kMaxDefaultPeriods`, which is 64. Today it tries m from the wanted start downwards and searches for each. Counting the starts in the first 65 slots gives the largest usable m at once. Suppose the channel wants its 40th start and T0 runs 1 on and 3 off. The loop tries 40 down to 17, which is 24 searches, and ends at slot 64. The count is 17, and the direct lookup of start 17 gives slot 64 as well.

I keep the arithmetic on times untouched. Starts are still computed as `double(k) * period + plan.offset`, and `add` still decides whether a pulse reaches into the window. I considered collapsing a run of overlapping pulses into one interval while listing. Whether neighbours touch when the width equals the period depends on rounding, though, so that could move an edge. Only the choice of which k to visit changes, and the order stays ascending.

The limit constant has to move above the filter helpers, because the inverse needs it. Its comment should also speak of a bound on starts and no longer of a search, and the comment above `timerPulses` should say lookup. As far as I know, the painter asks `buildTimingColumns` for one column per pixel of the frame width, so the lookups behind a column probably run many times per drawing and gain from this too.

Tests should pin equality with a plain slot-by-slot count through `buildTimingDiagram` and `buildTimingColumns`. The useful combinations are each mode for T0 and for a channel, a chain of two synced channels with wait counts, and duty cycles with an on or off count of 0. Windows should begin at 0, in the middle of an on phase, in the middle of an off phase, and after a burst has finished. For `defaultTimingSpan`, the duty 1 on and 3 off case with a burst of 40 checks the cut at 64 periods. No test should measure time, since the results are what must hold.

@@ -22,6 +22,13 @@
     Index off = 0;
     Index wait = 0;
 };
+
+// No start is looked for beyond this many T0 firings (over a year of the
+// shortest period): a timer with none up to there counts as never firing.
+constexpr Index kSearchLimit = Index(1) << 50;
+
+// The length of a row of pulses that nothing ends: longer than any limit.
+constexpr Index kEndless = 2 * kSearchLimit;
 
 // How many of the first j pulses of its source the filter passes.
 Index passed(const PulseFilter &f, Index j)
@@ -45,6 +52,51 @@
     }
 }
 
+// The inverse of passed(): the fewest pulses of its source the filter needs to
+// pass m of them. Empty when it never passes that many, or not within
+// kSearchLimit.
+std::optional<Index> neededFor(const PulseFilter &f, Index m)
+{
+    if (m <= 0)
+        return 0;
+    if ((f.mode == SingleShot && m > 1) || (f.mode == Burst && m > f.burst) ||
+        (f.mode == DutyCycle && f.on <= 0))
+        return std::nullopt;
+    Index i = m;
+    if (f.mode == DutyCycle && f.off > 0) {
+        const Index cycle = f.on + f.off;
+        const Index whole = (m - 1) / f.on;
+        // Past the limit anyway, and the product might overflow.
+        if (whole > kSearchLimit / cycle)
+            return std::nullopt;
+        i = whole * cycle + (m - 1) % f.on + 1;
+    }
+    return std::max<Index>(0, i + f.wait);
+}
+
+// How many pulses in a row the filter passes from pulse j (from 1) of its
+// source on: 0 when it stops that one, kEndless when nothing ends the row.
+Index passedInARow(const PulseFilter &f, Index j)
+{
+    const Index i = j - f.wait;
+    if (i < 1)
+        return 0;
+    switch (f.mode) {
+    case SingleShot:
+        return i == 1 ? 1 : 0;
+    case Burst:
+        return std::max<Index>(0, f.burst - i + 1);
+    case DutyCycle:
+        if (f.on <= 0)
+            return 0;
+        if (f.off <= 0)
+            return kEndless;
+        return std::max<Index>(0, f.on - (i - 1) % (f.on + f.off));
+    default:
+        return kEndless;
+    }
+}
+
 // A timer as a chain of filters from T0 outwards, its start at k * P + offset
 // for each T0 firing k the whole chain passes.
 struct TimerPlan {
@@ -55,10 +107,6 @@
     std::vector<PulseFilter> filters;
 };
 
-// Searching for the m-th start looks no further than this many T0 firings
-// (over a year of the shortest period): beyond it a timer counts as never firing.
-constexpr Index kSearchLimit = Index(1) << 50;
-
 // Starts of the timer among the first k T0 slots.
 Index startsBefore(const TimerPlan &plan, Index k)
 {
@@ -76,18 +124,55 @@
 // The T0 firing k (at most limit) of the timer's m-th start (m from 1).
 std::optional<Index> firingOfStartUpTo(const TimerPlan &plan, Index m, Index limit)
 {
-    if (m < 1 || limit < 0 || startsBefore(plan, limit + 1) < m)
+    if (m < 1)
         return std::nullopt;
-    Index lo = 0;
-    Index hi = limit;
-    while (lo < hi) {
-        const Index mid = lo + (hi - lo) / 2;
-        if (startsBefore(plan, mid + 1) >= m)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // From the timer back to T0: what each filter needs, its source must pass.
+    Index needed = m;
+    for (auto f = plan.filters.rbegin(); f != plan.filters.rend(); ++f) {
+        const auto source = neededFor(*f, needed);
+        if (!source)
+            return std::nullopt;
+        needed = *source;
+    }
+    const Index k = std::max<Index>(0, needed - 1);
+    return k <= limit ? std::optional<Index>(k) : std::nullopt;
+}
+
+// The T0 firing of the timer's latest start at or before firing k.
+std::optional<Index> lastFiringUpTo(const TimerPlan &plan, Index k)
+{
+    if (k < 0)
+        return std::nullopt;
+    return firingOfStartUpTo(plan, startsBefore(plan, k + 1), k);
+}
+
+// How many T0 slots in a row the timer starts in from slot k on (0: not at k).
+// The row lasts while every filter of the chain passes its pulse.
+Index startsInARow(const TimerPlan &plan, Index k)
+{
+    Index row = kEndless;
+    Index pulse = k + 1;
+    for (const PulseFilter &f : plan.filters) {
+        row = std::min(row, passedInARow(f, pulse));
+        pulse = passed(f, pulse);
+    }
+    return row;
+}
+
+// Calls visit(k) for every slot in [first, last] the timer starts in, in
+// order; the silences between its rows of starts are skipped, not walked.
+template <typename Visit>
+void forEachStart(const TimerPlan &plan, Index first, Index last, Visit visit)
+{
+    Index k = std::max<Index>(0, first);
+    while (k <= last) {
+        const auto next = firingOfStartUpTo(plan, startsBefore(plan, k) + 1, last);
+        if (!next)
+            return;
+        const Index rowEnd = std::min(last, *next + startsInARow(plan, *next) - 1);
+        for (k = *next; k <= rowEnd; ++k)
+            visit(k);
+    }
 }
 
 // The T0 firing k of the timer's m-th start (m from 1); with no period only
@@ -161,7 +246,7 @@
 };
 
 // The timer's pulses that reach into [from, to]. Equal widths make the latest
-// pulse started by `from` the one reaching furthest past it, so one search
+// pulse started by `from` the one reaching furthest past it, so one lookup
 // replaces walking every earlier period of a pulse wider than many periods.
 std::vector<Interval> timerPulses(const TimerPlan &plan, double period, double from, double to)
 {
@@ -179,17 +264,11 @@
         return pulses;
     }
     const Index before = slotAtOrBefore(from - plan.offset, period);
-    if (before >= 0) {
-        const Index m = startsBefore(plan, before + 1);
-        if (m > 0)
-            if (const auto k = firingOfStart(plan, m, true))
-                add(*k);
-    }
+    if (const auto k = lastFiringUpTo(plan, before))
+        add(*k);
     const Index last = std::min(slotAtOrBefore(to - plan.offset, period),
                                 std::max<Index>(before, -1) + 1 + kMaxWindowPeriods);
-    for (Index k = std::max<Index>(0, before + 1); k <= last; ++k)
-        if (startsAt(plan, k))
-            add(k);
+    forEachStart(plan, before + 1, last, add);
     return pulses;
 }
 
@@ -291,9 +370,7 @@
     }
     const auto first = Index(std::clamp(std::ceil(from / s.period), 0.0, double(kSearchLimit)));
     const Index last = std::min(slotAtOrBefore(to, s.period), first + kMaxWindowPeriods);
-    for (Index k = first; k <= last; ++k)
-        if (startsAt(t0, k))
-            t.fires.push_back(double(k) * s.period);
+    forEachStart(t0, first, last, [&](Index k) { t.fires.push_back(double(k) * s.period); });
     return t;
 }
 
@@ -423,30 +500,12 @@
     // The last slot at or before k where the timer starts.
     std::optional<Index> lastFiredAtOrBefore(Index k) const
     {
-        if (k < 0)
-            return std::nullopt;
-        const Index m = startsBefore(plan, k + 1);
-        // Most trains start in every slot: the last one is the answer.
-        if (m > 0 && startsBefore(plan, k) < m)
-            return k;
-        return firingOfStartUpTo(plan, m, k);
+        return lastFiringUpTo(plan, k);
     }
     // The last slot of the unbroken run of starts from k (which starts), at most limit.
     Index runEnd(Index k, Index limit) const
     {
-        const auto unbroken = [&](Index j) { return startsIn(k, j) == j - k + 1; };
-        Index known = k;
-        Index step = 1;
-        while (known + step <= limit && unbroken(known + step)) {
-            known += step;
-            step *= 2;
-        }
-        Index beyond = std::min(known + step, limit + 1);
-        while (beyond - known > 1) {
-            const Index mid = known + (beyond - known) / 2;
-            (unbroken(mid) ? known : beyond) = mid;
-        }
-        return known;
+        return std::min(limit, k + startsInARow(plan, k) - 1);
     }
     // Whether a pulse reaches into [a, b).
     bool highIn(double a, double b) const
@@ -692,12 +751,9 @@
         } else if (c.Mode == DutyCycle) {
             showStart = Index(std::max(1, c.DutyOnCount)) + 1;
         }
-        Index k = *first;
-        for (Index m = std::min<Index>(showStart, kMaxDefaultPeriods + 1); m > 1; --m)
-            if (const auto km = firingOfStart(plan, m, true); km && *km <= kMaxDefaultPeriods) {
-                k = *km;
-                break;
-            }
+        // That start, or the latest before it within the most periods shown.
+        const Index shown = std::min(showStart, startsBefore(plan, kMaxDefaultPeriods + 1));
+        const Index k = firingOfStartUpTo(plan, shown, kMaxDefaultPeriods).value_or(*first);
         const double end = double(k) * P + plan.offset + std::max(0.0, plan.width) + after;
         periods = std::max(periods, Index(std::ceil(end / P - 1e-9)));
     }
